When the working is printed after the picture of the window, its sheets carry no page number, so a student who drops or mixes up a long working cannot tell their order. Number each page of the working at its foot, counting the picture as page 1. The number must stay clear of the working's lines, including a long line that wraps near the bottom.

printWorking starts a page whenever the next line no longer fits, and draws the lines from the top down. It keeps only a `started` flag and the position `top`, so it does not know which page it is on and puts nothing on the sheet to say so. The title is drawn once, as the first line of the text, so later sheets have no mark of their own.

The number needs a place that the text never reaches, and the present page break does not guarantee one. It tests `top + lineHeight > pageHeight`, which allows for a single row, while DrawTextW is called with DT_WORDBREAK and DT_NOCLIP and may use more. On a page 4800 dots high, `lineHeight` is 80, and a line starting at `top` 4720 passes the test because 4800 is not greater than 4800. If that line wraps, its second row falls past the bottom of the page. Reserving a foot without changing this test would only move the overrun onto the number.

So I measure each line first, with DT_CALCRECT and the same width and word breaking, and break the page on the measured height. The text may use the page less two line heights: the last row holds the number, and the one above it stays empty as a gap. On the same 4800-dot page the text ends at 4640 and the number is drawn between 4720 and 4800. A one-row line at `top` 4560 still fits, since 4560 + 80 is exactly 4640. A line that wraps to two rows there needs roughly 147 dots, because the font is 64 dots high and Arial's rows are a little taller than that, so it moves whole to the next page. A page now takes 58 single rows instead of 60, so a long working may need one more sheet.

A counter can replace `started`. It begins at 1 for the picture's page, which is printed before the working, and a value of 1 also means that no page of the working has been started. The first sheet of the working is therefore numbered 2. I print the bare number rather than a phrase such as "Page 2", because a phrase would be a new text for every translation catalogue, and a total would need a separate pass over the lines before printing. The font has to be selected before the loop now, since the first measurement comes before the first StartPage. I keep the selection after StartPage as well, as the present code has it.

Empty lines keep their height, because the measured value still goes through std::max with `lineHeight`. A test should print a working longer than one page and check that its sheets read 2, 3 and so on. It should also place a wrapping line at the end of the text area and check that it appears whole on the following sheet, with the number on the sheet before it left clear.

@@ -80,27 +80,39 @@
 
 // The working, from a new page on: its title and its lines as its window
 // lists them, in a font of a 60th of the page's height, as many pages as
-// they take.
+// they take, each with its number at its foot (the picture's page is the
+// first).
 bool printWorking(HDC printer, int pageWidth, int pageHeight) {
     const int lineHeight = std::max(1, pageHeight / 60);
     const HFONT font = CreateFontW(-lineHeight * 4 / 5, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
     const std::string text = std::string(i18n::tr(N_("Working"))) + "\n\n" + workingText();
-    bool printed = true, started = false;
-    int top = 0;
+    // The page's last row holds its number; the row above it stays empty.
+    const int textHeight = pageHeight - 2 * lineHeight;
+    bool printed = true;
+    int page = 1, top = 0; // page 1: the picture's, before the working's own
+    SelectObject(printer, font);
     for (std::size_t at = 0, end; printed && (end = text.find('\n', at)) != std::string::npos;
          at = end + 1) {
-        if (!started || top + lineHeight > pageHeight) {
-            printed = (!started || EndPage(printer) > 0) && StartPage(printer) > 0;
+        const std::wstring line = vcl::native::wide(text.substr(at, end - at));
+        const int length = static_cast<int>(line.size());
+        RECT box{0, 0, pageWidth, 0};
+        const int height =
+            std::max(lineHeight, DrawTextW(printer, line.c_str(), length, &box,
+                                           DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT));
+        if (page == 1 || top + height > textHeight) {
+            printed = (page == 1 || EndPage(printer) > 0) && StartPage(printer) > 0;
             SelectObject(printer, font);
-            started = true;
+            const std::wstring number = std::to_wstring(++page);
+            RECT foot{0, pageHeight - lineHeight, pageWidth, pageHeight};
+            DrawTextW(printer, number.c_str(), static_cast<int>(number.size()), &foot,
+                      DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
             top = 0;
         }
-        const std::wstring line = vcl::native::wide(text.substr(at, end - at));
-        RECT box{0, top, pageWidth, pageHeight};
-        top += std::max(lineHeight, DrawTextW(printer, line.c_str(), static_cast<int>(line.size()),
-                                              &box, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP));
+        box = {0, top, pageWidth, pageHeight};
+        DrawTextW(printer, line.c_str(), length, &box, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
+        top += height;
     }
     printed = printed && EndPage(printer) > 0;
     DeleteObject(font);
